The trace and simulation tests look at too little of a journey. The multi-fix journey is only ever recorded without faults, and injected write, cut and flush failures are tried on the first record written to a file, not on a later one. After an unreadable line, or at the end of the file, playback is not checked for the whole position. We want a failure at any record of the journey covered, the surviving records played back, later flushes checked once their interval has passed, and every playback check to compare latitude, longitude and speed.

The replay test records the seven fixes of `JOURNEY` in a loop with `ASSERT_TRUE` around each `writeTraceRecord`, so the only run over a whole journey is one in which nothing goes wrong. A drive does not choose the first record to fail on, though. What matters to the traveller is that one bad write in the middle costs one record and leaves the rest of the file usable for playback.

The playback side has a similar gap. The unreadable-line test compares the result and `fixLatitude` for each cycle and looks at `fixSpeed` once, after the loop. If a junk line reset the longitude to 0 while leaving the latitude alone, that loop would still pass. The same holds for the end of the file, where latitude and speed are compared but longitude is not, and for `scanSimulationRecord`, where a failed scan is only checked to leave `latitude` at -1.

The header documents what I need. A failed write is cut off again, and if the cut fails too, the piece goes before the next record is written. A failed flush returns false but keeps the record and is tried again with the next one. The fault injection also counts its nth call from the arming on, so failing a chosen record needs nothing new in the program.

I start with a small set of helpers beside `JOURNEY`. `recordJourney` writes all fixes and returns the indices for which `writeTraceRecord` reported a failure. `journeyText` gives the expected bytes with one record left out, and `expectFix` compares the three values with `writtenPrecision`. Returning indices rather than asserting inside the loop lets the same function serve the run without faults and the runs with one fault, and a mismatch then prints which records were refused.

The first sweep arms the Write fault at `failed + 1` for every index of the journey. This relies on one write call per record, which the existing half-record check supports: a failed write leaves 19 of 38 bytes, so the record goes out in a single call. If that ever changed, the returned index would no longer equal `failed`, and the test would say so.

Take `failed` equal to 2. Today nothing records that situation. With the sweep, `recordJourney` must return just index 2, the file must equal the other six records byte for byte, and playback must deliver those six fixes in order and then repeat the last of them. Because the third write is the one that fails, two good records stand before the damage and four come after it.

The second sweep also arms the first Resize, so the piece stays on the disk until the next record. For indices 0 to 5 the following record of the journey removes it, and the final text is simply the journey without that record. For index 6 no record follows, so the file must end with the first 19 characters of the last record, and one more `writeTraceRecord` must then clear them. I write that extra record for every index, because it also shows that the file ends on a record boundary in the ordinary cases.

I open these files with `ReadWrite` on an emptied file rather than with `CreateTruncate`. Recognising a leftover piece probably means reading the end of the file back, and I would rather not make the sweep depend on whether a truncating open allows reads.

A leftover piece can also be met by playback before another record comes. For the last fix the piece is `"  0.00000  0.00000 "`, which holds two numbers and a blank, so it cannot be scanned as a position. The expected sequence is six records taken, one `RecordUnreadable` with the sixth fix still in effect, and then `RecordTaken` repeating the sixth fix with the file still open. That gets its own short test with the file laid out directly, so it does not depend on fault injection.

For flushes I sweep with an interval of zero, where every record is flushed. Failing each Sync in turn must report exactly that index, leave seven Sync calls in the count, and keep the full journey in the file. This pins down the difference from a failed write: the return value is the same, but the record stays.

The zero interval does not show what happens when a real interval runs out, so I add a test for that. It flushes the first record, waits until `sinceSync()` is more than 10 ms, and then writes once with one hour and once with 10 ms. Only the second write may flush. After another wait the Sync fails, the call returns false, and the next record with the same 10 ms interval must flush again. Polling the file's own `sinceSync()` is steadier than one fixed sleep, because a slow machine only makes the wait longer. The writes that must not flush use one hour, so a scheduling delay cannot break them.

In the unreadable-line test I replace the two parallel arrays with one table of result and `Fix`. After `"short junk"`, for example, the loop currently expects only 39.82855 for the latitude; with the table it expects 39.82855, -77.23290 and 12.5 together. The comparison stays `EXPECT_DOUBLE_EQ`, since the values are scanned from text laid out in the test, and the separate speed check after the loop can stay.

Two of the checks that compare only lengths today are worth tightening. The read-only case accepts any 38 bytes, and the leftover-piece case accepts any 19 bytes after what was there before. Both become comparisons of the full text. For the piece that text is `" 39.93772-77.10432 "`, the first half of the record for those values. These are strictly stronger, because equal text implies equal length.

In the replay test the recording loop and the comparison loop become calls to the shared helpers, with the same tolerance and the same order of fixes. I keep the size check and add the full text beside it. The exact zero and 31.0 comparisons at the end of the file also stay exact and gain the longitude, because the tolerance in `expectFix` would be weaker there. The only new include is `<thread>`, for the short sleeps in the interval test.

@@ -7,7 +7,8 @@
  * each FileFaults object, and pass Write, Resize or Sync failures to writeTraceRecord. They check
  * that the file ends up holding only whole records, and that takeSimulationRecord takes one line
  * per cycle, keeps the last record at the end of the file and closes the file when it reads
- * nothing.
+ * nothing. A short journey is also recorded with a failure at each of its records in turn, and the
+ * records that are left are played back.
  */
 #include "gps/trace.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -134,7 +136,10 @@
       EXPECT_DOUBLE_EQ(longitude, c.longitude);
       EXPECT_DOUBLE_EQ(speed, c.speed);
     } else {
-      EXPECT_EQ(latitude, -1);  // untouched
+      // All three are untouched, also when the numbers before the bad one could be read.
+      EXPECT_EQ(latitude, -1);
+      EXPECT_EQ(longitude, -1);
+      EXPECT_EQ(speed, -1);
     }
   }
 }
@@ -174,6 +179,68 @@
     {39.83010, -77.23190, 31.0},   {-45.45763, 167.15275, 2.0},  {39.0, -104.68397, 1500.75},
     {0.0, 0.0, 31.0},  // a cycle without a fix is recorded as well
 };
+
+// The journey is recorded with one fix every 1.5 seconds.
+double journeyTime(std::size_t index) { return 1.5 * static_cast<double>(index); }
+
+// The record the trace is to hold for one fix of the journey.
+std::string journeyRecord(std::size_t index) {
+  const Fix& fix = JOURNEY[index];
+  return recordText(
+      gps::formatTraceRecord(fix.latitude, fix.longitude, fix.speed, journeyTime(index)));
+}
+
+// The records of the journey one after another, without the one at leftOut. The default lies past
+// the end of the journey, so it leaves out none.
+std::string journeyText(std::size_t leftOut = JOURNEY.size()) {
+  std::string text;
+  for (std::size_t i = 0; i < JOURNEY.size(); ++i) {
+    if (i != leftOut) text += journeyRecord(i);
+  }
+  return text;
+}
+
+// The fixes that journeyText(leftOut) plays back.
+std::vector<Fix> journeyWithout(std::size_t leftOut) {
+  std::vector<Fix> fixes;
+  for (std::size_t i = 0; i < JOURNEY.size(); ++i) {
+    if (i != leftOut) fixes.push_back(JOURNEY[i]);
+  }
+  return fixes;
+}
+
+// Writes the whole journey, going on after a failure as the program does from cycle to cycle.
+// Returns the indices of the records for which writeTraceRecord reported a failure.
+std::vector<std::size_t> recordJourney(
+    platform::File& trace,
+    std::chrono::steady_clock::duration interval = gps::TRACE_SYNC_INTERVAL) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < JOURNEY.size(); ++i) {
+    const Fix& fix = JOURNEY[i];
+    if (!gps::writeTraceRecord(trace, fix.latitude, fix.longitude, fix.speed, journeyTime(i),
+                               interval)) {
+      failed.push_back(i);
+    }
+  }
+  return failed;
+}
+
+// The playback holds the whole fix, to the precision written.
+void expectFix(const SimulationPlayback& playback, const Fix& fix) {
+  EXPECT_NEAR(playback.fixLatitude, fix.latitude, writtenPrecision(fix.latitude));
+  EXPECT_NEAR(playback.fixLongitude, fix.longitude, writtenPrecision(fix.longitude));
+  EXPECT_NEAR(playback.fixSpeed, fix.speed, writtenPrecision(fix.speed));
+}
+
+// Takes one record for each of the fixes and compares it with that fix.
+void expectFixesTaken(platform::File& simulation, SimulationPlayback& playback,
+                      const std::vector<Fix>& fixes) {
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(gps::takeSimulationRecord(simulation, playback), SimulationResult::RecordTaken);
+    expectFix(playback, fixes[i]);
+  }
+}
 
 TEST_F(TraceFiles, RecordsAreAppendedToWhatTheFileHolds) {
   // A record is already in the file, and ReadWrite does not truncate, so the new records must go
@@ -239,13 +306,46 @@
   EXPECT_EQ(contents("tracfile.txt").size(), 6 * TRACE_RECORD_SIZE) << "no record is taken back for a failed flush";
 }
 
+// Later in the journey the flush depends on the time since the last one that succeeded.
+TEST_F(TraceFiles, TheTraceIsFlushedAgainOnceTheIntervalHasPassed) {
+  using platform::FileCall;
+  using namespace std::chrono_literals;
+  writeFile("tracfile.txt", "");
+  platform::File trace;
+  ASSERT_TRUE(trace.openHost(path("tracfile.txt"), platform::OpenMode::ReadWrite));
+  test_support::FileFaults faults;
+  // Waits on the time the file itself reports, so a slow machine only waits longer.
+  const auto waitForInterval = [&trace] {
+    while (trace.sinceSync() <= 10ms) std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_TRUE(gps::writeTraceRecord(trace, 39.9, -77.1, 0.0, 0.0, 1h));
+  EXPECT_EQ(faults.count(FileCall::Sync), 1) << "the first record";
+
+  waitForInterval();
+  EXPECT_TRUE(gps::writeTraceRecord(trace, 39.9, -77.1, 1.0, 0.0, 1h));
+  EXPECT_EQ(faults.count(FileCall::Sync), 1) << "the hour has not passed";
+  EXPECT_TRUE(gps::writeTraceRecord(trace, 39.9, -77.1, 2.0, 0.0, 10ms));
+  EXPECT_EQ(faults.count(FileCall::Sync), 2) << "the 10 ms have passed";
+
+  // A later flush that fails does not count as one: the next record tries again.
+  waitForInterval();
+  faults.failAt(FileCall::Sync, 1, EIO);
+  EXPECT_FALSE(gps::writeTraceRecord(trace, 39.9, -77.1, 3.0, 0.0, 10ms));
+  EXPECT_EQ(faults.count(FileCall::Sync), 3);
+  EXPECT_TRUE(gps::writeTraceRecord(trace, 39.9, -77.1, 4.0, 0.0, 10ms));
+  EXPECT_EQ(faults.count(FileCall::Sync), 4) << "flushed again with the next record";
+  EXPECT_TRUE(gps::writeTraceRecord(trace, 39.9, -77.1, 5.0, 0.0, 1h));
+  EXPECT_EQ(faults.count(FileCall::Sync), 4);
+  EXPECT_EQ(contents("tracfile.txt").size(), 6 * TRACE_RECORD_SIZE);
+}
+
 TEST_F(TraceFiles, AFailedWriteLeavesTheFileAsItWas) {
   writeFile("tracfile.txt", "  1.00000  2.00000  3.00000  4.00000\r\n");
   platform::File trace;
   // A read-only file makes the write fail, and the file keeps its one record.
   ASSERT_TRUE(trace.openHost(path("tracfile.txt"), platform::OpenMode::ReadOnly));
   EXPECT_FALSE(gps::writeTraceRecord(trace, 39.93772, -77.10432, 12.5, 5.25));
-  EXPECT_EQ(contents("tracfile.txt").size(), TRACE_RECORD_SIZE);
+  EXPECT_EQ(contents("tracfile.txt"), "  1.00000  2.00000  3.00000  4.00000\r\n");
 }
 
 // A full or failing drive in the middle of a record: the piece written is cut off again, so the
@@ -304,39 +404,122 @@
       faults.failAt(FileCall::Resize, 1, EIO);
       EXPECT_FALSE(gps::writeTraceRecord(trace, 39.93772, -77.10432, 12.5, 5.25));
       // The fault is expected to leave half a record on disk: 19 of the 38 bytes.
-      EXPECT_EQ(contents("tracfile.txt").size(), c.before.size() + TRACE_RECORD_SIZE / 2);
+      EXPECT_EQ(contents("tracfile.txt"), c.before + " 39.93772-77.10432 ");
     }
     EXPECT_TRUE(gps::writeTraceRecord(trace, 39.93775, -77.10430, 13.0, 6.25));
     EXPECT_EQ(contents("tracfile.txt"), c.after);
   }
+}
+
+// A write can fail at any record of a journey, not only at the first: the others are all kept, and
+// what is left plays back as if the failed record had never been there.
+TEST_F(TraceFiles, AFailedWriteAnywhereInAJourneyCostsThatRecordOnly) {
+  using platform::FileCall;
+  for (std::size_t failed = 0; failed < JOURNEY.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    writeFile("tracfile.txt", "");
+    {
+      platform::File trace;
+      ASSERT_TRUE(trace.openHost(path("tracfile.txt"), platform::OpenMode::ReadWrite));
+      test_support::FileFaults faults;
+      // Each record is one write, so the count of the write is the number of the record.
+      faults.failAt(FileCall::Write, static_cast<int>(failed) + 1, ENOSPC);
+      EXPECT_EQ(recordJourney(trace), std::vector<std::size_t>{failed});
+    }
+    EXPECT_EQ(contents("tracfile.txt"), journeyText(failed));
+
+    platform::File simulation;
+    ASSERT_TRUE(simulation.openHost(path("tracfile.txt"), platform::OpenMode::ReadOnly));
+    SimulationPlayback playback;
+    const std::vector<Fix> left = journeyWithout(failed);
+    expectFixesTaken(simulation, playback, left);
+    // The end of the file: the last record that was written stays in effect.
+    EXPECT_EQ(gps::takeSimulationRecord(simulation, playback), SimulationResult::RecordTaken);
+    expectFix(playback, left.back());
+  }
+}
+
+// The same with a cut that fails as well: the piece is gone once a record has been written after
+// it. Only a piece of the last record is still there when the journey ends.
+TEST_F(TraceFiles, APieceLeftWithinAJourneyGoesWithTheRecordAfterIt) {
+  using platform::FileCall;
+  for (std::size_t failed = 0; failed < JOURNEY.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    writeFile("tracfile.txt", "");
+    platform::File trace;
+    ASSERT_TRUE(trace.openHost(path("tracfile.txt"), platform::OpenMode::ReadWrite));
+    test_support::FileFaults faults;
+    faults.failAt(FileCall::Write, static_cast<int>(failed) + 1, ENOSPC);
+    faults.failAt(FileCall::Resize, 1, EIO);
+    EXPECT_EQ(recordJourney(trace), std::vector<std::size_t>{failed});
+    const bool atEnd = failed + 1 == JOURNEY.size();
+    const std::string piece =
+        atEnd ? journeyRecord(failed).substr(0, TRACE_RECORD_SIZE / 2) : std::string();
+    EXPECT_EQ(contents("tracfile.txt"), journeyText(failed) + piece);
+    // One record more, and the file holds whole records only, wherever the failure was.
+    EXPECT_TRUE(gps::writeTraceRecord(trace, 39.93775, -77.10430, 13.0, 6.25));
+    EXPECT_EQ(contents("tracfile.txt"),
+              journeyText(failed) + " 39.93775-77.10430 13.00000  6.25000\r\n");
+  }
+}
+
+// A failed flush is told like a failed write, but its record stays in the file.
+TEST_F(TraceFiles, AFailedFlushAnywhereInAJourneyKeepsItsRecord) {
+  using platform::FileCall;
+  using namespace std::chrono_literals;
+  for (std::size_t failed = 0; failed < JOURNEY.size(); ++failed) {
+    SCOPED_TRACE(failed);
+    writeFile("tracfile.txt", "");
+    platform::File trace;
+    ASSERT_TRUE(trace.openHost(path("tracfile.txt"), platform::OpenMode::ReadWrite));
+    test_support::FileFaults faults;
+    faults.failAt(FileCall::Sync, static_cast<int>(failed) + 1, EIO);
+    // Without an interval every record is flushed, so each of them can be the one that fails.
+    EXPECT_EQ(recordJourney(trace, 0s), std::vector<std::size_t>{failed});
+    EXPECT_EQ(faults.count(FileCall::Sync), static_cast<int>(JOURNEY.size()));
+    EXPECT_EQ(contents("tracfile.txt"), journeyText());
+  }
+}
+
+// A trace that still ends with a piece can be played back: half a record holds two numbers only,
+// so it costs its one cycle and the last whole record stays in effect.
+TEST_F(TraceFiles, APieceAtTheEndCostsOneCycleOfTheReplay) {
+  const std::size_t last = JOURNEY.size() - 1;
+  writeFile("simmfile.txt",
+            journeyText(last) + journeyRecord(last).substr(0, TRACE_RECORD_SIZE / 2));
+  platform::File simulation;
+  ASSERT_TRUE(simulation.openHost(path("simmfile.txt"), platform::OpenMode::ReadOnly));
+  SimulationPlayback playback;
+  expectFixesTaken(simulation, playback, journeyWithout(last));
+  EXPECT_EQ(gps::takeSimulationRecord(simulation, playback), SimulationResult::RecordUnreadable);
+  expectFix(playback, JOURNEY[last - 1]);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(gps::takeSimulationRecord(simulation, playback), SimulationResult::RecordTaken);
+    expectFix(playback, JOURNEY[last - 1]);
+  }
+  EXPECT_TRUE(simulation.isOpen());
 }
 
 TEST_F(TraceFiles, ARecordedTraceReplaysTheSamePositionsAndKeepsTheLast) {
   {
     platform::File trace;
     ASSERT_TRUE(trace.openHost(path("journey.txt"), platform::OpenMode::CreateTruncate));
-    double time = 0.0;
-    for (const Fix& fix : JOURNEY) {
-      ASSERT_TRUE(gps::writeTraceRecord(trace, fix.latitude, fix.longitude, fix.speed, time));
-      time += 1.5;
-    }
+    ASSERT_TRUE(recordJourney(trace).empty());
   }
   EXPECT_EQ(contents("journey.txt").size(), JOURNEY.size() * TRACE_RECORD_SIZE);
+  EXPECT_EQ(contents("journey.txt"), journeyText());
 
   platform::File simulation;
   ASSERT_TRUE(simulation.openHost(path("journey.txt"), platform::OpenMode::ReadOnly));
   SimulationPlayback playback;
-  for (const Fix& fix : JOURNEY) {
-    // Each call takes the next line in the order written, one fix per cycle.
-    ASSERT_EQ(gps::takeSimulationRecord(simulation, playback), SimulationResult::RecordTaken);
-    EXPECT_NEAR(playback.fixLatitude, fix.latitude, writtenPrecision(fix.latitude));
-    EXPECT_NEAR(playback.fixLongitude, fix.longitude, writtenPrecision(fix.longitude));
-    EXPECT_NEAR(playback.fixSpeed, fix.speed, writtenPrecision(fix.speed));
-  }
+  // Each call takes the next line in the order written, one fix per cycle.
+  expectFixesTaken(simulation, playback, JOURNEY);
   // The end of the file: the last record stays in effect, cycle after cycle.
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(gps::takeSimulationRecord(simulation, playback), SimulationResult::RecordTaken);
     EXPECT_EQ(playback.fixLatitude, 0.0);
+    EXPECT_EQ(playback.fixLongitude, 0.0);
     EXPECT_EQ(playback.fixSpeed, 31.0);
   }
   // Repeating the last record at the end does not close the file.
@@ -358,20 +541,27 @@
   platform::File simulation;
   ASSERT_TRUE(simulation.openHost(path("simmfile.txt"), platform::OpenMode::ReadOnly));
   SimulationPlayback playback;
-  const SimulationResult expected[] = {
-      SimulationResult::RecordTaken,      SimulationResult::RecordUnreadable,
-      SimulationResult::RecordTaken,      SimulationResult::RecordUnreadable,
-      SimulationResult::RecordTaken,      SimulationResult::RecordUnreadable,
-      SimulationResult::RecordUnreadable, SimulationResult::RecordTaken,
-      SimulationResult::RecordTaken,
-  };
-  // After an unreadable line, the fix taken before stays in effect, so the latitude repeats.
-  const double latitudes[] = {39.82812, 39.82812, 39.82855, 39.82855, 39.829,
-                              39.829,   39.829,   39.83010, 39.83010};
+  // After an unreadable line, the whole fix taken before stays in effect, so it repeats.
+  const struct {
+    SimulationResult result;
+    Fix fix;
+  } expected[] = {
+      {SimulationResult::RecordTaken, {39.82812, -77.23311, 0.0}},
+      {SimulationResult::RecordUnreadable, {39.82812, -77.23311, 0.0}},
+      {SimulationResult::RecordTaken, {39.82855, -77.23290, 12.5}},
+      {SimulationResult::RecordUnreadable, {39.82855, -77.23290, 12.5}},
+      {SimulationResult::RecordTaken, {39.829, -77.232, 24.25}},
+      {SimulationResult::RecordUnreadable, {39.829, -77.232, 24.25}},  // the 300 digits
+      {SimulationResult::RecordUnreadable, {39.829, -77.232, 24.25}},  // the empty line
+      {SimulationResult::RecordTaken, {39.83010, -77.23190, 31.0}},
+      {SimulationResult::RecordTaken, {39.83010, -77.23190, 31.0}},  // the end of the file
+  };
   for (std::size_t cycle = 0; cycle < std::size(expected); ++cycle) {
     SCOPED_TRACE(cycle);
-    EXPECT_EQ(gps::takeSimulationRecord(simulation, playback), expected[cycle]);
-    EXPECT_DOUBLE_EQ(playback.fixLatitude, latitudes[cycle]);
+    EXPECT_EQ(gps::takeSimulationRecord(simulation, playback), expected[cycle].result);
+    EXPECT_DOUBLE_EQ(playback.fixLatitude, expected[cycle].fix.latitude);
+    EXPECT_DOUBLE_EQ(playback.fixLongitude, expected[cycle].fix.longitude);
+    EXPECT_DOUBLE_EQ(playback.fixSpeed, expected[cycle].fix.speed);
   }
   // The full speed of the unterminated last line shows that the line was read to its end and not
   // dropped.
